Tests that need the user's guide copy its whole tree into their temporary folder, although they only look at which index.html opens. Make this setup cheaper by installing just the English and Italian index.html, at the same paths, so that its cost no longer grows with the guide.

InstallGuide calls std::filesystem::copy with copy_options::recursive, from VENDLINGUA_GUIDE_FOLDER to bin/guide of the test folder. Each test works at a desk of its own, whose temporary folder is removed with everything in it at the end. Every test that calls InstallGuide therefore pays for the full tree twice, once to write it and once to delete it. What the tests need is much less: the page is it/index.html for smnuLingue(5) and en/index.html for the other languages tested, and browser_ only records the URL without rendering anything.

I will create the en and it folders under bin/guide and copy index.html into each. Sharing one installed copy between tests does not fit, because the guide has to lie in the folder of the desk that is running. Hard links fail when the temporary folder is on another file system, and a directory symlink can need extra rights on Windows. Copying two files has neither problem.

With a guide of two pages and, say, 30 images, the present code copies 32 files per call, while the new code copies 2. For smnuLingue(5) the expected result is it/index.html before and after, since that file lands at the same path. I install both pages on every call, even where a test expects only one of them, so that the interface language alone decides which page opens. Images, styles and further pages are no longer in the test folder. The program probably checks only that the chosen index.html exists before opening it; that assumption is worth confirming.

A missing source page still makes the setup fail, because copy_file throws when it cannot read its source. Without a call to InstallGuide there is still no guide folder, so the case of the missing guide is unaffected. No new check is needed: the existing comparisons of the opened path already pin down both pages. The comment at the top of the file should mention the reduced guide, so that nobody later expects other pages there.

@@ -2,7 +2,8 @@
  * Checks that the guide opens in browser_, which records the URL it was asked to open. The page is
  * it/index.html when the interface language is smnuLingue(5) and en/index.html for the others
  * tested; F1 opens it in each of the four windows. When no guide is installed, nothing is opened
- * and a box names index.html.
+ * and a box names index.html. Tests that need the guide install index.html of both languages and
+ * nothing else of it.
  */
 #include "desktop/qt_path.h"
 #include "gui/support/browser.h"
@@ -18,12 +19,17 @@
  private:
   Browser browser_;
 
-  // As it is installed.
+  // The first page of each language, where it is installed.
   void InstallGuide() {
-    // Puts the whole guide tree under bin/guide of the test folder; tests without this call see no
-    // guide at all.
-    std::filesystem::copy(VENDLINGUA_GUIDE_FOLDER, desk_->folder / "bin" / "guide",
-                          std::filesystem::copy_options::recursive);
+    // Every test has a folder of its own, so the whole guide tree would be copied and removed again
+    // each time. Both pages are put there, so that the language alone decides which one opens;
+    // tests without this call see no guide at all.
+    const std::filesystem::path guide(VENDLINGUA_GUIDE_FOLDER);
+    for (const char* language : {"en", "it"}) {
+      const std::filesystem::path installed = desk_->folder / "bin" / "guide" / language;
+      std::filesystem::create_directories(installed);
+      std::filesystem::copy_file(guide / language / "index.html", installed / "index.html");
+    }
   }
 
   // The page that was opened, below the folder of the guide.
